The chat panel screenshot tests draw the panel on a 1280 by 720 screen only, so a layout that goes wrong on a narrower or wider screen shows in none of the pictures. Besides the present pictures, the public tab, the private tab and the two full lists should also be drawn on a tablet-shaped and a long phone-shaped screen. A further picture should show the public tab of a panel opened when the screen already has the tablet shape. The 1280 by 720 pictures must keep their file names, and each new file name should tell its screen.

The fixture creates its headless renderer with a width of 1280 and a height of 720, and Shoot saves whatever that renderer has drawn. Every picture therefore has a 16:9 shape. The chat panel is a layout with two scrolling lists and wrapped texts, which probably depends on the space around it, so a row that is cut off or a panel that covers too much at another shape stays unnoticed.

Two more shapes give the most for little cost. I take 1024 by 768, the 4:3 shape of a tablet, and 1560 by 720, the shape of a long phone. The tablet is narrower and taller than the main screen, while the phone keeps the height and only gains width. Between them they move both edges that an anchored layout can follow.

The renderer already supports this. SetScreenSize is meant for headless use and sets the size for the scene as well, and ScreenWidth and ScreenHeight report the size of the canvas. The alternative would be a second renderer per size, created in SetUp or in a separate fixture. That would mean filling the lists again for each shape, and it would repeat the order in which the sprite store is cleared, the renderer created and the assets loaded. Changing the size of the existing renderer avoids both.

I also consider parameterised tests over the screens. They would rename the existing tests and repeat the whole message setup for each shape, although only the last step differs. A helper called ShootOnEachScreen fits better, because a test builds its state once and then has it drawn three times.

File names need care, since someone may already compare pictures by name. Today Shoot("ChatPanelPublic") writes ChatPanelPublic.png at 1280 by 720 and nothing else. With the new lines, ShootOnEachScreen("ChatPanelPublic") writes that same name at that same size, then ChatPanelPublicTablet.png at 1024 by 768 and ChatPanelPublicPhone.png at 1560 by 720. The suffix belongs to the screen and is empty for the main one, so the plain name cannot end up on a tablet picture by mistake.

To make that hold, the fixture remembers the current screen in a member, and Shoot appends that screen's suffix itself. Passing the suffix at each call would let the name and the size disagree. The message of a failed save now carries the complete file name instead of the bare name, so a failure tells which of the three pictures is affected.

The main picture is taken before any size change. This matters most for the test with both lists full, where the messages have been wheeled back and half a second has passed. Its 1280 by 720 picture is taken after the same two frames as today, with no resize in between. The check on the scroll offset also runs before the first size change, so a different list height cannot influence it. I add no check on the offset at the other sizes, because how far the list moves when its viewport changes depends on the scroll code and is not something this test should assume.

In the test of both tabs, work continues after the public pictures: the private button is pressed and more batches arrive. ShootOnEachScreen therefore ends by returning to the main screen, and UseScreen runs two frames after each size change so that layouts can take up the new size. The private tab is then filled at 1280 by 720, as it is now. One difference remains: the panel has been through two other sizes by then. If that leaves a trace in the 1280 by 720 private picture, it would point to a layout that does not recover from a resize, which is worth seeing.

Resizing an open panel is not the same as opening one on a screen of that shape. The panel opens with a delay and a slide, and positions computed at that moment may be kept afterwards. One more test therefore switches to the tablet screen first, then opens the public tab, receives three messages including one long text from a VIP sender, and calls Shoot("ChatPanelOpened"). The current screen is the tablet's, so the file is ChatPanelOpenedTablet.png. I choose the tablet because the narrower screen leaves the panel the least room, and a second copy for the phone would add little.

A picture saved at the wrong size would defeat the purpose without any failure, since nothing compares the pictures. UseScreen therefore checks that the renderer's width and height equal the requested ones after its two frames. For the tablet these must be 1024 and 768. This is the one property that a test can pin down here without assuming how the panel arranges itself; the rest is for a person who looks at the pictures.

If the renderer could not be created, for instance because the fonts are unreadable, Shoot already fails on its ASSERT_TRUE. UseScreen needs the same assertion, because it calls the renderer directly. A fatal failure in a helper only leaves that helper, so the loop and the new test wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The remembered screen is set only after the assertion, so it never names a size that was not applied.

SetUp takes its width and height from the same constant that names the main screen, so the initial size and the size restored later cannot drift apart. The comment at the top of the file needs a sentence about the additional screens. The cost is run time: each of the three existing states now draws two more pictures and a few more frames, which seems acceptable for tests whose product is the pictures. The target folder and the texts in the existing pictures stay as they are.

@@ -1,5 +1,6 @@
 // The global chat panel drawn headless on both tabs, with messages of mixed lengths from the user
-// and others and a list of conversations; the pictures land in <build>/screenshots/chat.
+// and others and a list of conversations; the pictures land in <build>/screenshots/chat. They are
+// taken on a 16:9 screen and, with a suffix in the file name, on a tablet's and a long phone's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// A screen to draw on. The suffix goes to the end of a picture's name; the main screen has none,
+// so its pictures carry the plain name.
+struct TestScreen {
+    int width;
+    int height;
+    const char* suffix;
+};
+
+// The tablet is narrower and taller than the main screen, the phone only wider.
+constexpr TestScreen kMainScreen{1280, 720, ""};
+constexpr TestScreen kTabletScreen{1024, 768, "Tablet"};
+constexpr TestScreen kPhoneScreen{1560, 720, "Phone"};
+
 // Adds a renderer and a background to the chat fixture, so that what a test sets up can be saved
 // as a picture.
 class ChatPanelScreenshotTest : public ChatPanelFixture {
@@ -23,7 +37,9 @@
         // pictures.
         engine::SpriteStore::Default().Clear();
         renderer = render::Renderer::Create(scene, loop, engine::ResourceLocator::Default(),
-                                            {.headless = true, .width = 1280, .height = 720});
+                                            {.headless = true,
+                                             .width = kMainScreen.width,
+                                             .height = kMainScreen.height});
         framework::LibraryManager::loadAssets();
         RegisterChatComponents();
         auto* felt = scene.CreateObject("Felt", root);
@@ -39,15 +55,39 @@
         ChatPanelFixture::TearDown();
     }
     // The picture is compared with nothing; a test fails here only if there is no renderer or the
-    // file cannot be saved. Two frames run first, so that the latest changes are drawn.
+    // file cannot be saved. Two frames run first, so that the latest changes are drawn. The file
+    // is named after `name` and the current screen.
     void Shoot(const std::string& name) {
         loop.AdvanceFrames(2);
         ASSERT_TRUE(renderer);
         fs::path dir = fs::path(KOLVAR_TEST_OUTPUT_DIR) / "screenshots" / "chat";
         fs::create_directories(dir);
-        EXPECT_TRUE(renderer->SaveScreenshot(dir / (name + ".png"))) << name;
+        const std::string file = name + screen.suffix + ".png";
+        EXPECT_TRUE(renderer->SaveScreenshot(dir / file)) << file;
+    }
+    // Changes the screen under whatever is open. Two frames let the layouts take up the new size.
+    void UseScreen(const TestScreen& next) {
+        ASSERT_TRUE(renderer);
+        screen = next;
+        renderer->SetScreenSize(screen.width, screen.height);
+        loop.AdvanceFrames(2);
+        // Nothing compares the pictures, so a wrong size would otherwise pass unnoticed.
+        EXPECT_EQ(renderer->ScreenWidth(), screen.width);
+        EXPECT_EQ(renderer->ScreenHeight(), screen.height);
+    }
+    // The same state on the main screen and on the two others. The main one comes first, before
+    // any change of size, and is restored at the end, so that a test can go on from there.
+    void ShootOnEachScreen(const std::string& name) {
+        Shoot(name);
+        for (const TestScreen& other : {kTabletScreen, kPhoneScreen}) {
+            ASSERT_NO_FATAL_FAILURE(UseScreen(other));
+            Shoot(name);
+        }
+        UseScreen(kMainScreen);
     }
     std::unique_ptr<render::Renderer> renderer;
+    // The renderer's present screen; SetUp creates the renderer with the main one.
+    TestScreen screen = kMainScreen;
 };
 
 TEST_F(ChatPanelScreenshotTest, PublicAndPrivateTabs) {
@@ -66,7 +106,7 @@
                  "kartları tek hamlede toplamak. Herkese iyi oyunlar ve bol şans dilerim!"),
          Message(6, "1007", "Teşekkürler, sana da!")}));
     loop.Advance(1);
-    Shoot("ChatPanelPublic");
+    ShootOnEachScreen("ChatPanelPublic");
 
     view->PrivateButton->Press();
     // New rows go on top, so the last entry, "2004", leads the list, and the next batch brings
@@ -78,7 +118,7 @@
         {Message(10, "2004", "Selam, masaya gelir misin?"), Message(11, "1007", "Geliyorum!"),
          Message(12, "2004", "Titreşim!")})}));
     loop.Advance(1);
-    Shoot("ChatPanelPrivate");
+    ShootOnEachScreen("ChatPanelPrivate");
 }
 
 TEST_F(ChatPanelScreenshotTest, BothListsFullAndTheMessagesWheeledBack) {
@@ -112,7 +152,24 @@
     loop.Advance(0.5);
     // Rows measured as they come into view may move it a little more.
     EXPECT_LT(scroll->VerticalContentOffset(), end - 2 * engine::ScrollRect::kWheelStep);
-    Shoot("ChatPanelBothLists");
+    ShootOnEachScreen("ChatPanelBothLists");
+}
+
+// The tests above change the screen under an open panel. Here the screen is the tablet's before
+// the panel is created, so the opening and the slide run on it too.
+TEST_F(ChatPanelScreenshotTest, OpenedOnATabletScreen) {
+    ASSERT_NO_FATAL_FAILURE(UseScreen(kTabletScreen));
+    ASSERT_NE(Open(), nullptr);
+    Receive(PublicBatch(
+        "center",
+        {Message(1, "2002", "Masada yer var mı?"),
+         Message(2, "2003",
+                 "Bir kişilik yer var, ama oyun başlamak üzere. Bekle istersen, sonraki elde "
+                 "birlikte oynarız!",
+                 true),
+         Message(3, "1007", "Tamam, bekliyorum.")}));
+    loop.Advance(1);
+    Shoot("ChatPanelOpened");
 }
 
 }  // namespace
